A named output can only be given as the sink's internal name. The description that people read in a list of outputs is refused, although it often identifies the sink just as clearly. Let checkOutput() and open() also accept a description carried by exactly one sink, with exact names taking precedence. If the sinks cannot be listed, opening a named output should return the listing's result code.

checkOutput() lists the sinks and compares the given string with sink.name alone, so anything else ends in BadDeviceId. open() hands outputDevice() to stream->connect() as it stands. Each OutputDevice also has a description, which is meant for people, and neither function looks at it. Somebody who copies the readable text from a list of outputs is therefore told that there is no such output while that output is present.

Both functions have to agree, because checkOutput() promises success when open() can play on the named output. If only checkOutput() accepted descriptions, it would approve a string that the server does not know as a sink name. I therefore want one lookup, findSink(), used by both. In open() its result is translated back to the sink's real name before stream->connect() sees it. I prefer this to translating inside checkOutput(), because a caller may call open() without checking first, and a check should not alter the chosen output.

An exact name has to win wherever it stands in the list, so the lookup returns at once on a name and only remembers a description until the loop ends. If two sinks share a description, picking the first would send sound to an arbitrary device, so the lookup gives nothing and checkOutput() still answers BadDeviceId. An empty string must not match a sink whose description is empty. When open() finds no match, it passes the string on unchanged, so the server still judges it as it does today, including any special name that the server understands but does not list.

open() needs a listing only when an output is named; the default output costs no extra request. The listing has to come before the Lock is taken, since list() is not one of the members that expect the lock to be held and probably takes it itself. If the listing fails, open() returns its code, as checkOutput() already does. The visible consequence is that a named output no longer opens when its server cannot list its sinks, even if the stream might have been made. Carrying on instead could make a frozen server cost a second deadline. The format check and the startLoop() failure still come first.

Take a sink named "usb_out" with the description "USB Headset". Today checkOutput("usb_out") gives 0 and checkOutput("USB Headset") gives 2; with the lookup both give 0, and open() connects to "usb_out" in either case. With a second sink also described as "USB Headset", that string gives 2 again, while "usb_out" still gives 0. A test should pin down those cases, a name that equals another sink's description, and the empty string, which stays at 2 in checkOutput(). It should also confirm that open() reaches the intended sink when given a description.

@@ -23,16 +23,32 @@
     return m_connection.list().sinks;
 }
 
+namespace
+{
+// The sink of this name or, when there is none, the one sink that has it as its description.
+// Null when nothing matches, or when several sinks share the description.
+const OutputDevice* findSink(const std::vector<OutputDevice>& sinks, const std::string& name)
+{
+    const OutputDevice* described = nullptr;
+    bool shared = false;
+    for (const OutputDevice& sink : sinks) {
+        if (sink.name == name)
+            return &sink;
+        if (name.empty() || sink.description != name)
+            continue;
+        shared = described != nullptr;
+        described = &sink;
+    }
+    return shared ? nullptr : described;
+}
+} // namespace
+
 std::int32_t PulseWaveOut::checkOutput(const std::string& name)
 {
     const PulseConnection::Listing listing = m_connection.list();
     if (listing.result != WaveResult::NoError)
         return listing.result;
-    for (const OutputDevice& sink : listing.sinks) {
-        if (sink.name == name)
-            return WaveResult::NoError;
-    }
-    return WaveResult::BadDeviceId;
+    return findSink(listing.sinks, name) ? WaveResult::NoError : WaveResult::BadDeviceId;
 }
 
 std::string PulseWaveOut::reasonFor(int step, std::int32_t code) const
@@ -88,12 +104,22 @@
         return unplayable;
     if (!m_connection.startLoop())
         return WaveResult::NoMemory;
+    // The server knows a sink by its name only, so a description is turned into the name
+    // here, before the lock is taken. What matches no sink is left for the server to judge.
+    std::string sinkName = outputDevice();
+    if (!sinkName.empty()) {
+        const PulseConnection::Listing listing = m_connection.list();
+        if (listing.result != WaveResult::NoError)
+            return listing.result;
+        if (const OutputDevice* sink = findSink(listing.sinks, sinkName))
+            sinkName = sink->name;
+    }
     PulseConnection::Lock lock(m_connection.loop());
     if (const std::int32_t connected = m_connection.connectLocked())
         return connected;
     auto stream = std::make_unique<PulseStream>(m_connection, [this] { wakeUp(); });
     if (const std::int32_t failed =
-            stream->connect(format, outputDevice(), mediaName(), outputHeld()))
+            stream->connect(format, sinkName, mediaName(), outputHeld()))
         return failed;
     handle = m_devices.add(std::move(stream));
     return WaveResult::NoError;
